`--from` and `--to` accept a plain count of seconds, but audio players usually show a position as minutes and seconds. Someone who wants a call at 1:23.5 has to work out 83.5 first. Both options should also take minutes:seconds, and the help and usage error should say so.

`seconds` passes the option's whole value to `toDouble`. A value of `1:23.5` therefore fails to parse, `*ok` becomes false, and the user gets the message that `--from` and `--to` take a number of seconds. Field recordings often run for several minutes, so converting a position by hand is a likely source of mistakes. A mistake there still gives a valid number, so the wrong stretch would be kept without complaint.

I extend `seconds` itself, because both options go through it and it already has a way to report a bad value. It goes on returning seconds, so `Stretch`, which holds its two ends as seconds from the start of the recording, needs no change. The check that `--to` comes after `--from` also compares converted values. `QTime::fromString` would be an alternative, but it needs fixed format strings and represents a time of day, so plain seconds would need a separate path anyway. Splitting at the first colon is simpler: when there is none, `indexOf` gives -1 and `mid(0)` is the whole text, so a plain number is parsed as before.

With a colon, the minutes must be a whole number and the seconds must be below 60. I refuse `1:75` because it is more likely a typing mistake than a deliberate 135 seconds. `:30` and `1:` fail because one side is empty, and `1:02:03` fails because `02:03` is not a number. Hours are left out, since 62:03 expresses the same position. The existing tests for finite and non-negative values still apply to the seconds part.

For example, `--from 1:23.5` is a usage error today and will give 83.5, while `--from 83.5` gives 83.5 both before and after. The help text, its value name and the usage message have to mention the new form, or nobody will find it. Tests should pin down those two inputs, the refusal of `1:75`, `:30` and `1:02:03`, and a mixed pair such as `--from 50 --to 1:10`, which must be accepted as 50 to 70 seconds.

@@ -39,18 +39,29 @@
     u"the end; texts become code page 932.\n"
     u"Exit status: 0 everything imported, 1 some files left alone, 2 usage error."_s;
 
-// A number of seconds: finite and not negative ("inf", "nan" and "1e400" are refused).
+// A time in seconds, given plain (83.5) or as minutes:seconds (1:23.5): finite and not negative
+// ("inf", "nan" and "1e400" are refused).
 std::optional<double> seconds(const QCommandLineParser& parser, const QCommandLineOption& option, bool* ok)
 {
     // An option that is not given yields nullopt and leaves ok untouched.
     if (!parser.isSet(option))
         return std::nullopt;
+    const QString text = parser.value(option);
+    // Without a colon the index is -1, and the whole text is the seconds.
+    const qsizetype colon = text.indexOf(u':');
     bool valid = false;
-    const double value = parser.value(option).toDouble(&valid);
+    double value = text.mid(colon + 1).toDouble(&valid);
     // ok is only ever set to false, so both the --from and --to calls can share one flag. The
     // value is still returned, and the caller checks ok.
     if (!valid || !std::isfinite(value) || value < 0)
         *ok = false;
+    if (colon >= 0) {
+        // Whole minutes, and fewer than 60 seconds after them ("1:75" is refused).
+        const uint minutes = text.left(colon).toUInt(&valid);
+        if (!valid || value >= 60)
+            *ok = false;
+        value += minutes * 60.0;
+    }
     return value;
 }
 
@@ -94,8 +105,10 @@
         u"primary"_s, u"Makes each file the bird's first picture or call (with --bird N: of that "
                       u"bird), asking before it replaces your earlier first one."_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Says what would be imported; writes nothing."_s);
-    const QCommandLineOption from(u"from"_s, u"Recordings: keep from this second on."_s, u"SECONDS"_s);
-    const QCommandLineOption to(u"to"_s, u"Recordings: keep up to this second."_s, u"SECONDS"_s);
+    const QCommandLineOption from(
+        u"from"_s, u"Recordings: keep from this time on, in seconds or as minutes:seconds."_s, u"TIME"_s);
+    const QCommandLineOption to(
+        u"to"_s, u"Recordings: keep up to this time, in seconds or as minutes:seconds."_s, u"TIME"_s);
     parser.addOptions({help, season, bird, replace, primary, dryRun, from, to});
     parser.addPositionalArgument(u"FILE"_s, u"Files or directories to import."_s, u"FILE|DIR..."_s);
 
@@ -125,7 +138,8 @@
     options.stretch = {seconds(parser, from, &ok), seconds(parser, to, &ok)};
     // Each later failing check overwrites usage, so only the last failing one is reported. With a
     // bad --from and no files, "no files to import" is shown.
-    QString usage = ok ? QString() : u"--from and --to take a number of seconds, 0 or more"_s;
+    QString usage = ok ? QString()
+                       : u"--from and --to take a number of seconds, 0 or more, or minutes:seconds"_s;
     if (ok && options.stretch.from && options.stretch.to && *options.stretch.to <= *options.stretch.from)
         usage = u"--to must come after --from"_s;
     if (parser.isSet(season)) {
